When a window's picture differs from its reference, the failure is hard to look into. The captured picture is saved without its scale in the name, so a failure at one scale overwrites the picture from another. The message does not say where that picture is, and nothing shows which pixels changed.

After a mismatch I want the captured picture saved under a name that includes window and scale, and next to it a picture with the changed pixels marked. The message should name both files and the area the changes span. What passes or fails the comparison must stay as it is.

When the polling in expect_picture ends with a non-empty why, the present code writes the last capture to the temporary directory as the window's name plus "-actual.png". It then adds a failure with the window, the reference path and why. That is all a person gets to work with after a failed run.

The first weakness is the file name. The reference path is built from the window and s_.scale(), so the comparison is made for a window at a scale, but the saved capture carries the window alone. If form1 fails at scale 1 and again at scale 2 in one run, both captures go to form1-actual.png and the second replaces the first. Whoever opens the file then compares a picture at scale 2 with the message about scale 1.

The second weakness is that the message never mentions the saved file. It names the reference, but a reader has to know that a capture was written, and where. The result of write_png is also dropped there, although the blessing branch checks it, so a capture that could not be written goes unnoticed.

The third weakness is that nothing says where the pictures differ. By its declared contract, difference() counts a pixel as changed when a channel moves by more than kChannelSlack, which is 40, and it reports when more than kChangedShare of the pixels changed, which is 0.0005. A fault can therefore be a small patch in a large window, and finding it by eye between two files is slow. A picture with the changed pixels marked, plus the rectangle that encloses them, answers that question directly.

I add a function changes_between that takes the reference and the capture and returns both things. It uses the same per-pixel rule, a strict comparison against kChannelSlack, so the marks should agree with what difference() counts. Having difference() itself return positions would be the more obvious home for this, but its declaration belongs to a shared header and its string result is compared with "" in several checks. A helper beside the tests leaves that contract alone, and the verdict still comes from difference() only.

For the marked picture I keep the capture recognisable but pale: an unchanged pixel becomes its value plus twice 255, divided by 3. The smallest possible channel is then 170, so no unchanged pixel can look like kMark, which is 255, 0, 0. Copying the capture at full strength would be simpler, but a theme with red in it could then hide or imitate a mark.

Pictures of different sizes need care, because Image::at does no bounds check. I make the marked picture as wide and as high as the larger of the two in each direction, and same_pixel refuses any position that one of them lacks before it reads a channel. Such positions are marked as changed, which is the honest answer when a window has grown or shrunk. If nothing changed, the rectangle stays at its default, with all four values 0.

As a small example, take a reference of three pixels in one row, all with channels at 90, and a capture of two pixels: 130, 130, 130 and 90, 131, 90. The first pixel moved by exactly 40, so it is within the slack and becomes 640 divided by 3, which is 213 in each channel. The second has one channel that moved by 41, so it turns red. The third exists only in the reference and turns red too. The rectangle is 2x1+1+0. Today the same pair would yield only the text in why and a saved copy of the capture.

For the names, I build one string from window, "@", the scale and "x", and use it for the reference as well as for the saved files. The reference path comes out exactly as before, so the fixtures and blessing are unaffected. A failure of form1 at both scales now leaves form1@1x-actual.png and form1@2x-actual.png, each with a matching file that ends in "-changes.png". The old name form1-actual.png disappears, so any script that collects it by its full name has to be checked, while one that matches the "-actual.png" ending keeps working.

I check both writes with EXPECT_TRUE, so the message does not silently point at a file that is missing. EXPECT rather than ASSERT matters here: an early return after a failed write would skip the main failure message, which is the one that counts. These checks are reached only when why is non-empty, so they cannot turn a passing comparison into a failing one.

The tolerance test already builds three altered copies of Form1, and they suit the new function well. The fringe copy moves channels by at most 30, so its rectangle must be empty. The copy with the button moved is written from button.x through button.x + button.width + 1, which is button.width + 2 columns, so the marks must lie inside that area. The copy without the button changes only the button's own rectangle. I test for containment rather than an exact rectangle, since a button's edge may differ from the background by less than the slack.

Those copies all have the reference's size, so I also add a separate test with the small pictures from the example. It pins the slack boundary from both sides, the faded value, the mark and the pixel that only one picture has, and it repeats the comparison with the arguments swapped so that a larger capture is covered as well. It needs no display and no fixture. I include algorithm too, because the new code uses std::min and std::max and the present tests already call std::clamp and std::copy_n.

@@ -2,6 +2,7 @@
 // Reference pictures live in fixtures/screens/; TWOFORMS_BLESS=1 rewrites them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 
@@ -22,6 +23,50 @@
 
 // WCAG's minimum for normal text.
 constexpr double kMinContrast = 4.5;
+
+// Where a picture departs from its reference, for whoever looks into a failure.
+struct Changes {
+  Image marked; // the new picture faded, its changed pixels in kMark
+  Rect box;     // the smallest around the changed pixels; empty if there are none
+};
+
+// Red, which no faded pixel can be.
+constexpr uint8_t kMark[3] = {255, 0, 0};
+
+// Whether both pictures have this pixel, alike within the slack of difference().
+bool same_pixel(const Image& want, const Image& got, int x, int y) {
+  if (x >= std::min(want.width, got.width) || y >= std::min(want.height, got.height))
+    return false;
+  for (int c = 0; c < 3; ++c)
+    if (std::abs(want.at(x, y)[c] - got.at(x, y)[c]) > kChannelSlack)
+      return false;
+  return true;
+}
+
+Changes changes_between(const Image& want, const Image& got) {
+  const int width = std::max(want.width, got.width);
+  const int height = std::max(want.height, got.height);
+  Changes changes;
+  changes.marked = {width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 3)};
+  int left = width, top = height, right = 0, bottom = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      uint8_t* out = changes.marked.at(x, y);
+      if (same_pixel(want, got, x, y)) {
+        for (int c = 0; c < 3; ++c)
+          out[c] = static_cast<uint8_t>((got.at(x, y)[c] + 2 * 255) / 3);
+        continue;
+      }
+      std::copy_n(kMark, 3, out);
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  if (right > 0)
+    changes.box = {left, top, right - left, bottom - top};
+  return changes;
+}
 
 class Looks : public ::testing::TestWithParam<LookCase> {
 protected:
@@ -62,8 +107,8 @@
   void expect_picture(const std::string& window, const Image& shot) {
     if (!GetParam().has_pictures)
       return;
-    const std::string path =
-        fixture_path("screens/" + window + "@" + std::to_string(s_.scale()) + "x.png");
+    const std::string name = window + "@" + std::to_string(s_.scale()) + "x";
+    const std::string path = fixture_path("screens/" + name + ".png");
     if (blessing()) {
       ASSERT_TRUE(write_png(path, shot)) << path;
       return;
@@ -79,8 +124,14 @@
       return (why = difference(*want, last)).empty();
     });
     if (!why.empty()) {
-      write_png(::testing::TempDir() + window + "-actual.png", last);
-      ADD_FAILURE() << window << " differs from " << path << ": " << why;
+      // Named after the reference, so that one scale does not overwrite another's.
+      const std::string actual = ::testing::TempDir() + name + "-actual.png";
+      const std::string marked = ::testing::TempDir() + name + "-changes.png";
+      const Changes changes = changes_between(*want, last);
+      EXPECT_TRUE(write_png(actual, last)) << actual;
+      EXPECT_TRUE(write_png(marked, changes.marked)) << marked;
+      ADD_FAILURE() << window << " differs from " << path << ": " << why << "\ncaptured: " << actual
+                    << "\nchanges within " << changes.box << ", in red: " << marked;
     }
   }
 
@@ -169,6 +220,7 @@
       for (int c = 0; c < 3; ++c)
         fringe.at(x, y)[c] = static_cast<uint8_t>(std::clamp(fringe.at(x, y)[c] + 30, 0, 255));
   EXPECT_EQ(difference(*form1, fringe), "");
+  EXPECT_EQ(changes_between(*form1, fringe).box, Rect{});
 
   // The button drawn two pixels further right.
   Image moved = *form1;
@@ -176,6 +228,13 @@
     for (int x = button.x + button.width + 1; x >= button.x; --x)
       std::copy_n(form1->at(x - 2, y), 3, moved.at(x, y));
   EXPECT_NE(difference(*form1, moved), "");
+  const auto changed_only_in = [&](const Image& got, const Rect& area) {
+    const Rect box = changes_between(*form1, got).box;
+    return area.contains(box.x, box.y) &&
+           area.contains(box.x + box.width - 1, box.y + box.height - 1);
+  };
+  const Rect redrawn{button.x, button.y, button.width + 2, button.height};
+  EXPECT_TRUE(changed_only_in(moved, redrawn));
 
   // The button gone: the window's background in its place.
   Image missing = *form1;
@@ -183,6 +242,23 @@
     for (int x = button.x; x < button.x + button.width; ++x)
       std::copy_n(form1->at(10, 10), 3, missing.at(x, y));
   EXPECT_NE(difference(*form1, missing), "");
+  EXPECT_TRUE(changed_only_in(missing, button));
+}
+
+// The picture left by a failure marks what changed, also where only one picture has a pixel.
+TEST(PictureChanges, MarksChangedAndUnsharedPixels) {
+  const Image want{3, 1, {90, 90, 90, 90, 90, 90, 90, 90, 90}};
+  // The first pixel just within the slack, the second just past it, the third absent.
+  const Image got{2, 1, {130, 130, 130, 90, 131, 90}};
+  const Rect last_two{1, 0, 2, 1};
+
+  const Changes shrunk = changes_between(want, got);
+  EXPECT_EQ(shrunk.marked.rgb, (std::vector<uint8_t>{213, 213, 213, 255, 0, 0, 255, 0, 0}));
+  EXPECT_EQ(shrunk.box, last_two);
+
+  const Changes grown = changes_between(got, want);
+  EXPECT_EQ(grown.marked.rgb, (std::vector<uint8_t>{200, 200, 200, 255, 0, 0, 255, 0, 0}));
+  EXPECT_EQ(grown.box, last_two);
 }
 
 } // namespace
